The edge box's address works only when it is typed as a bare base address. If the operator enters the full recognition address ending in `/infer`, the request goes to `/infer/infer`. If the address carries a query or a `#` fragment, `/infer` lands inside that part and the request goes to the wrong path. The operator then sees only that recognition was skipped.

Please accept these forms as well: the request should reach the box's `/infer` path once, with the query after it and the fragment left out. An endpoint with nothing before its query or fragment should count as a missing address. Plain base addresses must keep working as they do now.

Today the request address is made in two steps. The constructor trims the endpoint, drops every trailing "/" and stores the result in `base_url_`. Later `infer` passes `base_url_ + "/infer"` to the poster. This is right for a bare base address, and it is wrong as soon as the stored text already ends in the recognition path or contains a "?" or "#".

Take `http://box:8080/infer` as the first example. The constructor leaves it unchanged, and `infer` posts to `http://box:8080/infer/infer`, a path the box probably does not serve. With `http://box:8080/?line=3` the constructor again changes nothing, because the text ends in "3", and the result is `http://box:8080/?line=3/infer`. Its path is "/" and its query is `line=3/infer`, so both the path and the query value are wrong. A fragment behaves in a similar way: `http://box:8080/#/settings` becomes `http://box:8080/#/settings/infer`, and since HTTP clients do not send fragments, that should be a request to "/".

These are mistakes an operator can easily make, since an address copied from the box's documentation or from a browser often has one of these forms. They are also hard to notice. `classify_remote_result` gives any error text the same operator sentence, so a wrong path looks like a box that is switched off. Accepting the forms therefore helps more than a better error text would, because that text would not get past this point anyway.

I split the address when the request is made and leave the stored value alone. `base_url()` is public and is declared as the endpoint without surrounding white space and trailing slashes, so its value should not change for any input. The class also has no member for a separate query, and adding one would mean changing the declaration. So `split_endpoint` takes `base_url_` and returns two views, the part before the query and the query itself, and `infer_url` joins them around the recognition path. The views point into `base_url_`, which the engine owns, so they stay valid for the whole call.

The order of the cuts matters. The fragment has to go first, because a "?" after a "#" belongs to the fragment and is not a query. Once the query is separated, the remaining part can end in a slash that the constructor could not see, as in `http://box:8080/?line=3`. That part therefore needs the same slash removal again, and I move the loop into `without_trailing_slashes` so that both places share it.

Recognising an address that already names the recognition path needs more care than a plain `ends_with("/infer")`. The endpoint `http://infer` also ends with those characters, but there `infer` is the host name, and the request must still go to `http://infer/infer`. So `names_infer_path` skips the scheme, looks for the first "/" after the host, and tests only the text from there on. The comparison includes the leading slash, so `/myinfer` is not mistaken for it. It is also case-sensitive, because URL paths are, so `/Infer` is still treated as an ordinary base path.

With the new lines, `http://box:8080/infer` is posted to exactly as typed, `http://box:8080/?line=3` becomes `http://box:8080/infer?line=3`, and `http://box:8080/#/settings` becomes `http://box:8080/infer`. A plain `http://box:8080//` is stored as `http://box:8080` and gives `http://box:8080/infer`, as it does now. An address with a prefix path such as `http://box:8080/vision` still gets the recognition path appended, giving `http://box:8080/vision/infer`.

The check for a missing address has to follow the split. An endpoint such as `/?line=3` or `#settings` is not empty as text, so testing `base_url_` would let it through and produce a request without a host. Testing the part before the query instead gives the operator the sentence about the address not being filled in, which is the accurate one. A blank endpoint, or one made of slashes alone, still ends up empty and gets that same sentence as before.

One effect of the constructor remains: it removes trailing slashes from the whole endpoint, so a query value that ends in "/" loses that slash. I accept this, because the alternative is to change what `base_url()` is declared to return. The declaration also describes the target as the base address followed by `/infer`. That stays exact for the plain form, and the comments beside the new helpers explain the other forms. Whether the settings page accepts an endpoint with a query in the first place still has to be checked.

A test can pass a recording `InferencePoster` to the `RemoteEngine` constructor and compare the URL it receives. It should cover the plain base address, the full address with and without a trailing slash, a query, a fragment, a query followed by a fragment, a "?" inside a fragment, and the host named `infer`. It should also pin that `#settings` gives the missing-address sentence without the poster being called, and that `base_url()` still returns the endpoint with its query.

@@ -1,8 +1,9 @@
 /*
  * Picks a recognition engine from the configured mode and turns one exchange with the edge box
- * into an observation. RemoteEngine::infer builds the JSON body, its poster sends it and answers
- * with JSON or an error text, and classify_remote_result folds either into a status and an
- * operator sentence. The poster's detailed error texts end there.
+ * into an observation. RemoteEngine::infer derives the request's address from the configured
+ * endpoint and builds the JSON body, its poster sends it and answers with JSON or an error text,
+ * and classify_remote_result folds either into a status and an operator sentence. The poster's
+ * detailed error texts end there.
  */
 #include "detect/inference.hpp"
 
@@ -18,6 +19,50 @@
 namespace plenwarth::inference {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the box answers recognitions, below its base address.
+constexpr std::string_view kInferPath = "/infer";
+
+// A configured endpoint without its fragment, cut in front of its query.
+struct EndpointAddress {
+    std::string_view base;   // scheme, host and path, no trailing "/"
+    std::string_view query;  // from the "?" on; empty when there is none
+};
+
+std::string_view without_trailing_slashes(std::string_view s) {
+    while (s.ends_with('/')) s.remove_suffix(1);
+    return s;
+}
+
+EndpointAddress split_endpoint(std::string_view endpoint) {
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t mark = endpoint.find('?');
+    if (mark == std::string_view::npos) return {without_trailing_slashes(endpoint), {}};
+    return {without_trailing_slashes(endpoint.substr(0, mark)), endpoint.substr(mark)};
+}
+
+// Whether the path of `base` already ends in the recognition path. Only the text after the host
+// counts: in "http://infer" the word is the host's name.
+bool names_infer_path(std::string_view base) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t path = base.find('/', host);
+    return path != std::string_view::npos && base.substr(path).ends_with(kInferPath);
+}
+
+// "http://box", "http://box/infer" and "http://box/#top" all give "http://box/infer";
+// "http://box/?line=3" gives "http://box/infer?line=3".
+std::string infer_url(const EndpointAddress& address) {
+    std::string url(address.base);
+    if (!names_infer_path(address.base)) url += kInferPath;
+    url += address.query;
+    return url;
+}
+
+}  // namespace
 
 InferenceObservation InferenceObservation::make(std::string status, std::string message,
                                                 std::optional<json> raw) {
@@ -69,14 +114,15 @@
 RemoteEngine::RemoteEngine(std::string_view endpoint, std::shared_ptr<InferencePoster> poster)
     : poster_(poster ? std::move(poster) : std::make_shared<HttpPoster>()) {
     // An endpoint "box//" becomes "box", so adding "/infer" gives a single slash. One made of
-    // slashes alone ends up empty and counts as a missing address.
-    std::string_view base = trim(endpoint);
-    while (base.ends_with('/')) base.remove_suffix(1);
-    base_url_ = std::string(base);
+    // slashes alone ends up empty and counts as a missing address. A query or fragment is kept
+    // here; infer takes it apart when it makes the request's address.
+    base_url_ = std::string(without_trailing_slashes(trim(endpoint)));
 }
 
 InferenceObservation RemoteEngine::infer(const InferInput& input, std::stop_token stop) {
-    if (base_url_.empty())
+    // A query or fragment with nothing in front of it names no box either.
+    const EndpointAddress address = split_endpoint(base_url_);
+    if (address.base.empty())
         return InferenceObservation::make(
             "unavailable", "还没有填写边缘推理盒子的地址，本次识别已跳过（不影响录像）");
     // The context travels as a string holding JSON text, not as a nested object. A missing context
@@ -84,7 +130,7 @@
     json body{{"context", input.context ? json(*input.context) : json(nullptr)},
               {"image_base64", input.image_base64}};
     return classify_remote_result(
-        poster_->post_json(base_url_ + "/infer", std::move(body), timeout_, std::move(stop)));
+        poster_->post_json(infer_url(address), std::move(body), timeout_, std::move(stop)));
 }
 
 InferenceObservation classify_remote_result(const Result<json>& outcome) {
